Raycasts against a 3D box should report the normal of the face that the ray really meets. Today a box flattened to zero thickness always reports its negative side, even when the ray comes from the positive side. A ray that reaches two faces at the same distance, on an edge, takes whichever axis is checked first. Code that places or bounces things off surfaces needs normals facing the ray.

For each axis the loop computes t1 and t2, the distances to the negative and the positive face, and starts with s = -1. Only when t1 > t2 does it swap them and set s to 1. So the sign of the entered face is inferred from the order of two distances, and that inference fails when they are equal. Equality is certain when hv[i] is 0. It can also happen with a thin box far away, because the half extent is lost in the rounding of -hv[i] - ov[i] and hv[i] - ov[i].

Take a plate with half extent 0 on y, and a ray starting at y = 5 with y direction -1. Both t1 and t2 are 5, no swap happens, and sign becomes -1. The face is reported as pointing down, although the ray arrives from above. The direction component already holds the answer: a ray moving towards positive values enters through the negative face, and a ray moving the other way enters through the positive one. With the sign taken from dv[i], the same ray gives distance 5 and sign 1. For a box with real thickness the direction and the order of distances agree, so the result there stays as it is.

The second weakness is the strict t1 > tmin. When two axes have the same entry distance, the earlier axis keeps the hit. With half extents of 1, an origin of (-4, 5, 0) and a direction of (0.6, -0.8, 0), the ray reaches the edge at (-1, 1, 0) after distance 5 on both x and y. At present x wins with sign -1, although the ray runs more steeply against the top face. On a tie I want the axis with the larger absolute direction component, which here gives y with sign 1. If the components are equal as well, the earlier axis still wins, so the choice stays deterministic.

I put the interval calculation into a small file-local function, which returns the two distances together with the side. That keeps the division and the sign decision in one place and leaves the loop with choosing the axis. Replacing t1 > t2 with t1 >= t2 would be shorter, but it would only move the error to rays coming from the negative side. I also leave out a tolerance on ties: it would need an arbitrary limit and could pick a face that the ray does not enter last.

Neither change affects whether a box is hit or at what distance, since a tie assigns tmin the value it already has. Physics3D calls WorldBox directly, and that function keeps its behaviour. Tests should cast at a flat box from both sides and expect opposite normals, then cast at the edge above and expect (0, 1, 0) at distance 5. A diagonal ray with equal components should still report the earlier axis. The normal itself is probably built from axis and sign further down, so nothing else should need to change.

@@ -11,6 +11,24 @@
 #include "engine/scene/Object.h"
 
 namespace bw {
+
+namespace {
+
+/// Where a ray crosses the space between two opposite faces: the distances at which it enters and
+/// leaves, and the sign of the face it enters through.
+struct Slab {
+    float enter, exit, sign;
+};
+
+/// Faces at -h and h, ray start `o` and direction `d` along their axis; `d` must not be 0.
+Slab CrossSlab(float o, float d, float h) {
+    float toNegative = (-h - o) / d, toPositive = (h - o) / d;
+    // The direction decides the side, not the order of the distances: those are equal for a flat
+    // box, and can round to the same value for a thin one far away.
+    return d > 0 ? Slab{toNegative, toPositive, -1} : Slab{toPositive, toNegative, 1};
+}
+
+}  // namespace
 
 void BoxCollider3D::WorldBox(Vector3& c, Vector3& half) const {
     c = transform().TransformPoint(center);
@@ -39,20 +57,18 @@
             if (ov[i] < -hv[i] || ov[i] > hv[i]) return std::nullopt;
             continue;
         }
-        float t1 = (-hv[i] - ov[i]) / dv[i], t2 = (hv[i] - ov[i]) / dv[i];
-        // Sign of the face the ray enters. With half extent 1, origin 5 and direction -1, t1 = 6
-        // and t2 = 4; the swap makes 4 the entry, through the positive face.
-        float s = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
+        // With half extent 1, origin 5 and direction -1 the ray enters at 4, through the positive
+        // face, and leaves at 6.
+        Slab slab = CrossSlab(ov[i], dv[i], hv[i]);
+        // On an edge or corner several faces are entered at once; the one the ray meets most
+        // directly gives the normal.
+        bool tie = axis >= 0 && slab.enter == tmin;
+        if (slab.enter > tmin || (tie && std::fabs(dv[i]) > std::fabs(dv[axis]))) {
+            tmin = slab.enter;
+            axis = i;
+            sign = slab.sign;
         }
-        if (t1 > tmin) {
-            tmin = t1;
-            axis = i;
-            sign = s;
-        }
-        tmax = std::min(tmax, t2);
+        tmax = std::min(tmax, slab.exit);
         if (tmin > tmax) return std::nullopt;
     }
     // A negative entry distance means the ray starts inside the box or the box lies behind it.
